When exsl:document names a path that is already a result of the running transformation, the error gives only the path. It should also say whether the path belongs to the main result, to a document still open (with its href) or to an earlier document, so that stylesheet authors can find the clash.

A second result at the same path is refused because `m_paths` already holds that path. The set stores bare strings, so the exception can only say that the path "is already a result of this transformation". Three situations end in that one sentence: the href hits the main result file, it hits a document that is still open around this one, or it hits one opened earlier. The stylesheet author corrects each of them in a different place, and two hrefs that are spelled differently can still resolve to the same path.

The open documents are easy to recognise, since each entry of `m_open` carries its resolved path and its href. The main result is harder. Outside `m_paths`, its normal path exists only in the local `result`, while `m_mainResult` keeps the text the caller passed, which may be relative. I store the normalised path back into `m_mainResult`, so a plain comparison works for later documents too. Turning `m_paths` into a map from path to owner would also work, but its type belongs to the class declaration, and that is a lot of change for one message. If resolving the path throws, the assignment does not happen and `m_mainResult` keeps its old value.

Suppose the current folder is `/work`, the main result is `out/main.xml`, and a top-level document has the href `main.xml`. Today the message ends with `/work/out/main.xml is already a result of this transformation`. With the change, ` (the main result)` follows. If a document with href `a.xml` is open and a nested one asks for `./a.xml`, the ending is ` (the document href="a.xml", still open)`.

In the remaining case I say only "an earlier document", because the href is probably gone once that document has closed. The existing wording stays as it is in front of the parenthesis, so a check that looks for that phrase still matches. Tests should pin down all three endings, using a relative main result for the first.

@@ -91,12 +91,13 @@
                 m_base = absoluteFolder(m_policy.baseFolder);
             else
             {
-                const std::string result =
+                // Kept in its normal form, so that a clash with it can be told from the others.
+                m_mainResult =
                     m_mainResult.front() == '/'
                         ? normalPath(m_mainResult)
                         : normalPath(absoluteFolder("") + '/' + m_mainResult);
-                m_paths.insert(result);
-                m_base = parentFolder(result);
+                m_paths.insert(m_mainResult);
+                m_base = parentFolder(m_mainResult);
             }
         }
         // A document inside another resolves against the other's folder, as in xsltproc.
@@ -111,9 +112,18 @@
     }
     // m_paths never shrinks, so a path refused here may belong to a document already closed.
     if (m_paths.count(open->document.path) != 0)
+    {
+        // Hrefs spelled differently may meet at one path, so the message says whose it is.
+        std::string owner = "an earlier document";
+        if (open->document.path == m_mainResult)
+            owner = "the main result";
+        for (const auto& outer : m_open)
+            if (outer->document.path == open->document.path)
+                owner = "the document href=\"" + outer->document.href + "\", still open";
         throw DocumentException("exsl:document href=\"" + href + "\": " + open->document.path +
-                                    " is already a result of this transformation",
+                                    " is already a result of this transformation (" + owner + ")",
                                 locator);
+    }
 
     // A handler takes precedence, and no folder is checked or prepared. It receives the href, the
     // method, the encoding and the resolved path, and a null stream refuses the document.
